The tutorial menu tests leave gaps. The counter of tutorial resets dies before the program that still holds the recording mode, so a reset during shutdown would write to a dead variable. The reopening check would also pass if the menu had never been left, or if leaving it caused the second reset. Nothing covers a player with no finished lesson on record, and the quit test never confirms that the menu is open before it clicks. Please make the counter outlive the program and have the tests check these points, keeping every existing check.

The lifetime problem comes first, because it is a real defect in the test code. `RecordingMode` keeps `int& resets_`, and `AdoptMode` gives the mode to the game object. In both tests that use it, `resets` is declared after `ScreenHarness harness`. Locals are destroyed in reverse order, so the counter's lifetime ends first and the harness closes the program afterwards. If the mode is still current at that point, it holds a dangling reference while the program shuts down.

Nothing in these lines shows that shutdown calls `Reset()`, and it probably does not today. If it ever did, though, the increment would be undefined behaviour rather than a clean test failure. Declaring `resets` before the harness fixes the order in both places. I could let the mode own its count or share it through a `shared_ptr`, but the test reads the count from outside, and a plain local in the right order is simpler. The requirement is easy to break again, so a comment on the class should state it.

The second weakness is in the reopening part of `OpeningItResetsOnlyTheTutorialMode`. It requests "Intro Screen", runs a frame, requests "Tutorial Menu", runs another frame and then looks only at the total. Take mode 4: the count is 1 after the first opening and must be 2 at the end. If leaving the menu caused a reset and reopening it did not, the total would still be 2 and the present lines would pass. Checking the count on the intro screen separates the cases, because the faulty program would show 2 there where 1 is expected.

For mode 6 the expected count is 0 throughout, which is weak evidence taken alone. A menu that failed to open the second time would also leave 0, and so would a program that had replaced the recording mode with another one. I therefore want the screen name asserted after each switch, and the current mode number compared with `mode` at the end. The screen names use `ASSERT_EQ`, as the first opening already does, since later counts mean little on the wrong screen. These expectations should hold with the program as it stands: the screen is documented to reset the tutorial mode when shown and to reset nothing in any other mode, and a screen request is carried out within the next frame.

The third gap concerns the marks. `FinishedLessonsAreMarked` uses settings with `FinishedLessons = 2,4,9` and expects exactly two marked labels. It does not cover a player who has finished nothing, which is how every player begins. A menu that mishandled a missing setting and marked labels anyway would go unnoticed. Two inputs are worth running: settings without the `FinishedLessons` entry, and settings where 9, which is no lesson's number, is the sole entry. In both, the list of marked texts should be empty.

An empty list would also result from a menu that drew nothing, so that check needs a positive partner. The existing expectation names "2. Giving Fire" and "4. A Small Battle" as the lessons behind the marked labels, so I can require that both texts are drawn. I use `Drew`, which looks for a substring, because I only need to know that the lesson is on the menu, while the empty list already rules out "(finished)". I do not name other lessons, since their labels do not follow from these lines.

Both mark tests need the same filter over `DrawnTexts()`, so the loop belongs in one small helper in the anonymous namespace. The existing test then compares the helper's result with the same two strings in the same order, so its check is as strict as before. The new test starts a fresh harness for each settings text, because the settings file is written before the program starts, and it uses the shipped interface like its neighbour. `SCOPED_TRACE` tells which settings failed.

In `QuittingReturnsToTheFrontEndsHome` the click on "Leave" follows the request without any look at the screen. `ClickElement` returns true for any current screen with an element of that name, so a menu that never opened could either fail with a misleading message or, if another screen has a "Leave" element, click the wrong button. I assert the screen name and mode 4 before the click, and expect one reset from the opening. That also makes the later expectation of mode 0 evidence of a real change from 4 to 0.

I deliberately expect nothing about the reset count after "Leave". The recording mode is replaced on the way to mode 0, and whether that path touches `Reset()` is not something this test needs to fix. What should be pinned down is one reset per opening in mode 4, none from going to the intro screen, no marks without a finished lesson, and a quit that starts from the menu itself.

@@ -17,6 +17,8 @@
 
 using testing_screens::ScreenHarness;
 
+// Counts its resets in the test's counter. The program holds the mode until
+// it closes, so the counter is declared before the harness and outlives it.
 class RecordingMode : public TGameMode {
  public:
   RecordingMode(int number, int& resets) : number_(number), resets_(resets) {}
@@ -35,21 +37,53 @@
 TEST(TutorialMenuScreenTest, OpeningItResetsOnlyTheTutorialMode) {
   for (const int mode : {4, 0, 1, 6}) {
     SCOPED_TRACE(mode);
+    int resets = 0;
     ScreenHarness harness;
     harness.Frame();
-    int resets = 0;
     TGame::Instance()->AdoptMode(std::make_unique<RecordingMode>(mode, resets));
     harness.Manager().RequestScreen("Tutorial Menu");
     harness.Frame();
     ASSERT_EQ(harness.ScreenName(), "Tutorial Menu");
     EXPECT_EQ(harness.Screen().GetTypeName(), TTutorialMenuScreen::kTypeName);
     EXPECT_EQ(resets, mode == 4 ? 1 : 0);
-    // Each opening starts the tutorial afresh.
+    // Each opening starts the tutorial afresh; leaving the menu does not.
     harness.Manager().RequestScreen("Intro Screen");
     harness.Frame();
+    ASSERT_EQ(harness.ScreenName(), "Intro Screen");
+    EXPECT_EQ(resets, mode == 4 ? 1 : 0);
     harness.Manager().RequestScreen("Tutorial Menu");
     harness.Frame();
+    ASSERT_EQ(harness.ScreenName(), "Tutorial Menu");
     EXPECT_EQ(resets, mode == 4 ? 2 : 0);
+    // The count tells something only while the mode is still the current one.
+    EXPECT_EQ(TGame::Instance()->GetModeNumber(), mode);
+  }
+}
+
+// The texts of the last frame that carry the mark of a finished lesson.
+std::vector<std::string> MarkedLessons(const ScreenHarness& harness) {
+  std::vector<std::string> marked;
+  for (const std::string& text : harness.DrawnTexts()) {
+    if (text.find("(finished)") != std::string::npos) marked.push_back(text);
+  }
+  return marked;
+}
+
+// With no lesson of the menu recorded as gone through, the lessons are drawn
+// and none is marked.
+TEST(TutorialMenuScreenTest, NoLessonIsMarkedBeforeOneIsFinished) {
+  for (const char* finished : {"", "  FinishedLessons = 9\n"}) {
+    SCOPED_TRACE(finished);
+    testing_screens::HarnessSetup setup = battle_screens::ShippedInterface();
+    setup.userSettings = std::string("[APP]\n  SMTPServer = NotSet\n  Language = ENG\n") + finished;
+    ScreenHarness harness(setup);
+    harness.Frame();
+    harness.Manager().RequestScreen("Tutorial Menu");
+    harness.Frame(2);
+    ASSERT_EQ(harness.ScreenName(), "Tutorial Menu");
+    EXPECT_TRUE(harness.Drew("2. Giving Fire"));
+    EXPECT_TRUE(harness.Drew("4. A Small Battle"));
+    EXPECT_EQ(MarkedLessons(harness), std::vector<std::string>());
   }
 }
 
@@ -63,20 +97,21 @@
   harness.Manager().RequestScreen("Tutorial Menu");
   harness.Frame(2);
   ASSERT_EQ(harness.ScreenName(), "Tutorial Menu");
-  std::vector<std::string> marked;
-  for (const std::string& text : harness.DrawnTexts()) {
-    if (text.find("(finished)") != std::string::npos) marked.push_back(text);
-  }
-  EXPECT_EQ(marked, (std::vector<std::string>{"2. Giving Fire (finished)", "4. A Small Battle (finished)"}));
+  EXPECT_EQ(MarkedLessons(harness),
+            (std::vector<std::string>{"2. Giving Fire (finished)", "4. A Small Battle (finished)"}));
 }
 
 TEST(TutorialMenuScreenTest, QuittingReturnsToTheFrontEndsHome) {
+  int resets = 0;
   ScreenHarness harness;
   harness.Frame();
-  int resets = 0;
   TGame::Instance()->AdoptMode(std::make_unique<RecordingMode>(4, resets));
   harness.Manager().RequestScreen("Tutorial Menu");
   harness.Frame();
+  // The button pressed is the menu's own, in the tutorial mode.
+  ASSERT_EQ(harness.ScreenName(), "Tutorial Menu");
+  ASSERT_EQ(TGame::Instance()->GetModeNumber(), 4);
+  EXPECT_EQ(resets, 1);
   ASSERT_TRUE(harness.ClickElement("Leave"));
   harness.Frame(2);
   EXPECT_EQ(TGame::Instance()->GetModeNumber(), 0);
